An exported .xlsx workbook carries no page setup, so it prints badly. A wide table is cut across several pages side by side, and the column headers appear only on the first page. Each sheet should print on A4, one page wide and as many pages long as its rows need, with the header row repeated on every page and half-inch side margins. The paper should lie sideways when the columns or the notes are too wide for it upright. A footer should give the sheet's name and "Página X de Y". Cell contents and on-screen column widths must stay as they are.

For each sheet, the present code writes the header cells, freezes the first row with worksheet_freeze_panes, and at the end sets the column widths in finishSheet. Those settings serve the screen. Freezing a row keeps it in sight while scrolling but has no effect on paper, and startSheet and finishSheet say nothing about paper size, orientation, scaling or repeated rows. A spreadsheet program therefore falls back on its own defaults: full size, upright, with surplus columns pushed onto further pages.

This matters here because a deboning map is a table people plausibly want on paper, and its exported form can have many columns and a great many rows. Once the columns spill sideways, the pages have to be laid next to each other to read one line. From the second page down, the numbers have no headings above them. The user can repair this by hand in the print dialog, but has to do it again for each sheet of each export.

The library already offers everything needed as sheet settings, so I keep the change inside TableWriter, which opens and closes every sheet. The settings that are the same for all sheets go into one member function, setUpPrinting, called from startSheet beside the frozen pane. That way a continuation sheet gets them exactly as the first one does. The alternative is to apply them once per table from XlsxWorkbook, but that would miss the further sheets a long table goes on in, which the class comment describes.

For scaling I use worksheet_fit_to_pages with 1 across and 0 down. Zero leaves the height free, so a long table still runs over as many pages as its rows need, while its columns always share one page. Fitting the height as well would squeeze thousands of rows into something unreadable. A fixed percentage would suit one set of columns and fail another, since the print options can hide weight and time columns.

Orientation can only be settled at the end, because the widths are known only once the last row of the sheet has been measured. finishSheet is the right moment: it already sets the column widths there, after the rows have gone out, so a sheet setting made that late is nothing new for this code. I add up the widths actually given to the columns, each capped at 70 as today, plus one character per column for the cell's padding. If the sum is above 95, the sheet turns to landscape.

The figure of 95 is an estimate I can justify. An A4 page is 8.27 inches wide, so with half-inch side margins about 7.27 inches remain, which is close to 99 characters of the default font at its usual seven pixels each. Rounding down to 95 errs towards landscape, which costs little. If the estimate is slightly off, fitting to one page across still keeps every column on the page, and only the print size suffers. That is why a rough threshold is enough and no real font metrics are needed.

Take a table of ten columns whose longest text in each is 12 characters. The width recorded for each column is 14. Today finishSheet sets ten columns of 14 and stops, so the sheet has no orientation and no scaling. With the new code, the printed width is ten times 15, or 150. That exceeds 95, so the sheet becomes landscape and is shrunk a little to fit. A table of three columns with 8-character texts gives three times 11, or 33, and stays upright at full size. A sum of exactly 95 also stays upright, because the comparison is strictly greater.

Notes need separate care. They are written into column 0 and do not enter m_widths, quite rightly, since a long sentence should not stretch the first column. On paper, though, the text runs over the neighbouring cells and takes up width. I therefore keep the longest note's length in m_notesWidth and take the larger of that and the column sum. The three-column table above with a note of 110 characters then goes to landscape instead of being shrunk to fit upright. The value returns to zero whenever a sheet starts, so it only ever describes notes on the current sheet.

The footer uses the format's own codes: &A for the sheet's name, &P for the page and &N for the page count. Writing &A rather than pasting m_sheetName into the text avoids having to escape an ampersand in a name, which the footer would otherwise read as a code. The name also helps tell continuation sheets apart once the pages are off the printer. The words are Portuguese, like the other texts the user reads.

worksheet_repeat_rows and worksheet_set_footer both return an error code, and this class checks what the library returns. The existing check needs a cell to name, which these calls do not have. The column loop already has its own small test for that situation, so I turn it into checkSheet and use it for all three calls. The message for a failed column width keeps its present wording, because checkSheet passes the same lxw_strerror text to xlsxFailed. The class comment says every call is checked, and I narrow that to calls that can fail, since the paper, margin and orientation functions return nothing.

The value 70 now matters in two places, the column loop and the printed width, so it becomes the constant kWidestColumn. Had the two drifted apart, the orientation would be judged on widths the sheet does not have. The column widths themselves do not change.

A test should open the saved workbook and look at the sheet's page settings: A4 paper, one page across with free height, row 1 as the print title and the footer text. It should check a narrow table that stays upright, a wide one that turns, and a narrow one turned by a long note. A table split by a small rowsPerSheet should show the settings on every sheet. I still have to check that no existing test depends on the workbook having no defined names, because the repeated row is stored as one.

@@ -96,6 +96,19 @@
 };
 
 const QString outOfMemory = QStringLiteral("falta memória para montar a planilha.");
+
+// The widest a column gets, in characters; longer texts are cut on the screen, not in the cell.
+constexpr int kWidestColumn = 70;
+
+// How the sheets print. The paper is the format's number for A4; the margins are in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopBottomMargin = 0.75;
+// The characters that fit, at full size, across an upright A4 page between those side margins
+// (7.27 inches, some 7 pixels each at 96 to the inch), rounded down.
+constexpr int kPortraitWidth = 95;
+// The sheet's name on the left, the page and the number of pages on the right.
+const QString pageFooter = QStringLiteral("&L&A&RPágina &P de &N");
 
 lxw_format *addFormat(lxw_workbook *book, const QString &path)
 {
@@ -170,7 +183,9 @@
 
 // One table on as many sheets as its rows need: a sheet holds `rowsPerSheet` rows, its header
 // included; the rows go on in "Name (2)", "Name (3)"... each with the header again, so the totals
-// and the notes come after the last row, on the last sheet. Every call of the library is checked.
+// and the notes come after the last row, on the last sheet. Each sheet prints one page wide, with
+// the header on every page, and on its side when it is too wide for an upright page. Every call of
+// the library that can fail is checked.
 class TableWriter {
 public:
     TableWriter(const QString &path, lxw_workbook *book, const ExportTable &heading, const Formats &f,
@@ -199,6 +214,7 @@
         for (const QString &note : notes) {
             const lxw_row_t r = nextRow();
             check(worksheet_write_string(m_sheet, r, 0, cellString(note).constData(), m_f.note), r, 0, note);
+            m_notesWidth = std::max(m_notesWidth, int(note.size()));
         }
         finishSheet();
     }
@@ -228,17 +244,38 @@
             m_widths[c] = std::max<int>(m_widths[c], int(header.size()) + 2);
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+        setUpPrinting();
+        m_notesWidth = 0;
         m_row = 1;
     }
 
+    // What every sheet prints alike; which way the paper lies waits for the widths (finishSheet).
+    void setUpPrinting()
+    {
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+        worksheet_fit_to_pages(m_sheet, 1, 0); // one page across, as many down as the rows need
+        checkSheet(worksheet_repeat_rows(m_sheet, 0, 0));
+        checkSheet(worksheet_set_footer(m_sheet, pageFooter.toUtf8().constData()));
+    }
+
+    // The sheet's width on paper, in characters: its columns side by side, or its longest note,
+    // which runs over the cells beside it.
+    int printedWidth() const
+    {
+        int columns = 0;
+        for (const int width : m_widths)
+            columns += std::min(width, kWidestColumn) + 1; // one more for the cell's padding
+        return std::max(columns, m_notesWidth);
+    }
+
     void finishSheet()
     {
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const lxw_error error =
-                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c], 70), nullptr);
-            if (error != LXW_NO_ERROR)
-                xlsxFailed(m_path, QString::fromUtf8(lxw_strerror(error)));
-        }
+        for (int c = 0; c < m_columns.size(); ++c)
+            checkSheet(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                            std::min(m_widths[c], kWidestColumn), nullptr));
+        if (printedWidth() > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
     }
 
     lxw_row_t nextRow()
@@ -248,6 +285,13 @@
             startSheet();
         }
         return m_row++;
+    }
+
+    // For the calls about a whole sheet, which have no cell to name.
+    void checkSheet(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            xlsxFailed(m_path, QString::fromUtf8(lxw_strerror(error)));
     }
 
     void check(lxw_error error, lxw_row_t r, lxw_col_t c, const QVariant &value) const
@@ -280,6 +324,7 @@
     int m_sheets = 0;
     lxw_row_t m_row = 0;
     QVector<int> m_widths;
+    int m_notesWidth = 0; // the longest note on the current sheet, in characters
 };
 
 } // namespace
